Processing records hold problem lines and use the same text format as document lists, but the file checks work with document lists only. Please cover records as well: a saved record should come back with its tabs, spaces and × marks intact and still lead to the right documents. Saving over an older record should leave none of it behind, even when no problems remain, and a record in the Windows code page should be readable. Please also extend the checks on record names, document paths and openable file types with the ordinary cases they miss. Program behaviour stays as it is.

The opening comment describes the file checks as "writing and reading list files", and the round trip in front of the code page test ends by comparing plain entries. The program has a second user of the same format, the processing record, which holds one problem line per entry. Such a line is more fragile than a bare path, because it carries a tab, runs of spaces and a × mark. Nothing in the round trip or the code page test puts a line of that shape into a file.

This matters because the separators are how the document is found again. In the path table, an entry such as "/d/c.rtf   × 超时" yields "/d/c.rtf", and the text after the path is ignored. If the reader or writer collapsed spaces or replaced a tab, the path functions could pass their own table while a reopened record led to a wrong path. The two halves therefore need to be checked together.

I want a record test that writes three problem lines, reads them back and compares them exactly. It then passes each line that was read to RecordPathForOpen and RecordPathForDelete. The three lines differ on purpose: one has a tab followed directly by spaces, one has a step name after the tab, and one has no tab at all. The first also has a space inside its file name, so "/d/报告 一.docx\t   × 无法打开" has to give "/d/报告 一.docx" and not stop at "/d/报告". I use ASSERT_EQ for the comparison of the lists, because the loop indexes the expected documents by position and makes no sense if the counts differ.

Saving over an existing record deserves its own test. WriteEntryFile promises to replace the file as a whole, and a writer that failed to shorten the file would show its fault only when the new content is shorter. I start from a file with two problem lines and write only the second one. The exact bytes must then be that line, its CR LF and the closing empty line. Comparing bytes is stricter than reading the entries back, since the reader skips empty lines and could hide stray line ends.

The same test then writes an empty list, which is the natural state once no problems are left. With no entries, the format reduces to its closing empty line, so the file holds just "\r\n". Reading it must give no entries rather than one empty string. This follows from the two rules the format already has, one empty line at the end and empty lines skipped on reading, so I expect it to pass without any change to the program.

For the Windows code page, the present check reads two bare paths and expects "D:\\文档\\甲.doc" and "E:\\b.rtf". A record adds the × mark, which is the two bytes A1 C1 in CP936 but a different pair in UTF-8. If it were decoded wrongly, the path could no longer be separated from the reason. The new input holds 甲 as BC D7, then ".doc", a tab, three spaces, the mark and 只读 as D6 BB B6 C1. The expected entry is "D:\\甲.doc\t   × 只读". These bytes are not valid UTF-8, so the reader has to take the CP936 route. I keep this beside the existing code page check, because it concerns the same decoding.

The record name is checked at present for January, first giving "20260105070309.log" and then, with the hour at 23, "20260105230309.log". Both have a padded month and day. I add the last second of the year: month 11, day 31, minute 59 and second 59, with the hour still 23, must give "20261231235959.log". That pins the month offset at its upper end and shows that two-digit fields are left alone.

The path table already has a space inside a name, a progress prefix and an entry without a tab, but each in a separate row. The rule for the end of the path is most easily broken where these meet, so I add two combined rows. "/d/e f.doc   × 超时" must give "/d/e f.doc", and "当前进度： /d/报告 一.docx   × 只读" must give "/d/报告 一.docx". Both columns carry the same value, because opening and deleting should refer to the same document.

The table for IsOpenableDocument lacks some everyday names next to its refused ones. The program's own file filter for Word documents lists doc, docx, docm, rtf and txt, so I add accepted rows for the lower-case doc, docx, docm and txt forms. A record file such as "/home/u/20260105070309.log" is absolute but is not a document, so it belongs among the refused rows. The rows that are already there keep their expectations.

I considered a separate set of tests for records, but the same functions serve both formats, and the TempFolder helper and the Strings alias are already at hand here. Keeping the cases together also makes it plain that there is one format with two uses. The opening comment has to mention records so that it still describes the checks. No new include is needed, since std::size_t for the loop index comes with <ctime>.

@@ -1,8 +1,9 @@
 /*
- * Checks the text formats around document lists: writing and reading list files, the proposed name
- * of a record file, and taking a document path out of a problem line. The reader has to cope with
- * several encodings and line ends, while the writer produces one fixed form. The last test decides
- * which paths may be opened or deleted at all.
+ * Checks the text formats around document lists: writing and reading list files and processing
+ * records, the proposed name of a record file, and taking a document path out of a problem line.
+ * The reader has to cope with several encodings and line ends, while the writer produces one fixed
+ * form for lists and records alike. The last test decides which paths may be opened or deleted at
+ * all.
  */
 #include "run/list_files.h"
 
@@ -30,11 +31,43 @@
     EXPECT_EQ(run::ReadEntryFile(file), entries);
 }
 
+TEST(ListFiles, RecordRoundTripKeepsProblemLines) {
+    TempFolder t;
+    // The tab and the spaces before the × mark must survive in the file, because the document path
+    // is cut there once the record is read again.
+    const Strings problems{"/d/报告 一.docx\t   × 无法打开", "/d/a.doc\t图片替换与设置   × 只读",
+                           "/d/c.rtf   × 超时"};
+    const Strings documents{"/d/报告 一.docx", "/d/a.doc", "/d/c.rtf"};
+    const auto file = t / "20260105070309.log";
+    run::WriteEntryFile(file, problems);
+    const Strings back = run::ReadEntryFile(file);
+    ASSERT_EQ(back, problems);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(run::RecordPathForOpen(back[i]), documents[i]) << back[i];
+        EXPECT_EQ(run::RecordPathForDelete(back[i]), documents[i]) << back[i];
+    }
+}
+
+TEST(ListFiles, WritingARecordAgainReplacesTheOldOne) {
+    TempFolder t;
+    const auto file = t.write("again.log", "/d/a.doc\t   × 无法打开\r\n/d/b.docx\t   × 只读\r\n\r\n");
+    // The new content is shorter, so a writer that kept the old length would leave a tail behind.
+    run::WriteEntryFile(file, Strings{"/d/b.docx\t   × 只读"});
+    EXPECT_EQ(TempFolder::read(file), "/d/b.docx\t   × 只读\r\n\r\n");
+    // Without any problem only the closing empty line is left, and it is not an entry.
+    run::WriteEntryFile(file, Strings{});
+    EXPECT_EQ(TempFolder::read(file), "\r\n");
+    EXPECT_TRUE(run::ReadEntryFile(file).empty());
+}
+
 TEST(ListFiles, ReadsWindowsCodePageAndSkipsEmptyLines) {
     TempFolder t;
     // "D:\文档\甲.doc", an empty line, "E:\b.rtf" in CP936 with CR LF; then a UTF-8 file with LF.
     const auto windows = t.write("win.wordLst", "D:\\\xCE\xC4\xB5\xB5\\\xBC\xD7.doc\r\n\r\nE:\\b.rtf\r\n\r\n");
     EXPECT_EQ(run::ReadEntryFile(windows), (Strings{"D:\\文档\\甲.doc", "E:\\b.rtf"}));
+    // A record line in CP936: the × mark is A1 C1 there, and the tab and spaces before it stay.
+    const auto record = t.write("win.log", "D:\\\xBC\xD7.doc\t   \xA1\xC1 \xD6\xBB\xB6\xC1\r\n\r\n");
+    EXPECT_EQ(run::ReadEntryFile(record), (Strings{"D:\\甲.doc\t   × 只读"}));
     // The byte order mark must not become part of the first path. LF, an empty line and a lone CR
     // are mixed here, and each line end separates entries.
     const auto unixFile = t.write("lf.wordLst", "\xEF\xBB\xBF/a/文.doc\n\n/b.doc\r/c.doc");
@@ -54,6 +87,12 @@
     EXPECT_EQ(run::ProposedRecordName(t), "20260105070309.log");
     t.tm_hour = 23;
     EXPECT_EQ(run::ProposedRecordName(t), "20260105230309.log");
+    // The last second of the year: month 11 becomes 12, and two-digit fields stand as they are.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(run::ProposedRecordName(t), "20261231235959.log");
 }
 
 TEST(ListFiles, DocumentPathOfAProblemEntry) {
@@ -68,6 +107,8 @@
         {"当前进度： /d/b.docx\t   × x", "/d/b.docx", "/d/b.docx"},
         {"/d/c.rtf   × 超时", "/d/c.rtf", "/d/c.rtf"},
         {"  /d/e f.txt  ", "/d/e f.txt", "/d/e f.txt"},
+        {"/d/e f.doc   × 超时", "/d/e f.doc", "/d/e f.doc"},
+        {"当前进度： /d/报告 一.docx   × 只读", "/d/报告 一.docx", "/d/报告 一.docx"},
     };
     // The path ends at a tab or at the spaces before the × mark, a progress prefix is dropped, and
     // spaces at the ends are trimmed. The space inside e f.txt stays, so a cut at the first space
@@ -87,6 +128,9 @@
         {"/home/u/a.DOCX", true},    {"/home/u/报告.rtf", true}, {"a.doc", false}, {"~/a.doc", false},
         {"/home/u/a.exe", false},    {"/home/u/", false},        {"", false},      {"https://x/a.doc", false},
         {"/home/u/a.doc.sh", false},
+        // The other types of the Word document filter, and a record file, which is no document.
+        {"/home/u/a.doc", true},     {"/home/u/a.docx", true},   {"/home/u/a.docm", true},
+        {"/home/u/a.txt", true},     {"/home/u/20260105070309.log", false},
     };
     // The last extension decides, in upper or lower case: a.DOCX passes, a.doc.sh does not.
     // Relative paths, ~ and web addresses are refused because they do not begin at the root.
